The pop-up panel face test says the frame runs round all four edges and that the inside is either plain fill or a gradient that is even across its direction. It only samples eight edge points and four inner corners, though, so a gap or stray pixel that both panels share goes unnoticed. In the plain-fill cases, the top-left inner pixel may even be slightly off. The test also expects plain fill on the edges of any unframed panel, which is wrong for a gradient. Check the whole face, and cover unframed gradients in both directions.

The test first compares the two grabbed panels with DifferingPixels at tolerance 0, then checks the selector's bitmap against what the face should look like. The first check only proves that the panels agree. DrawPopupPanelFace is documented as the face of both panel families, so a fault in it most likely shows up in both bitmaps, and the comparison still gives 0. Only the second group of checks can catch such a fault, and that group is thin.

The frame loop visits the four corners and the middle of each side. Suppose the frame misses the pixel at (1, 0) in both panels. On the top row the present loop reads only x = 0, W / 2 and W - 1, so the test passes although its comment says the frame runs round all four edges. Inside, only the four corner pixels are read, so a mark in the middle of the panel passes as well. With the new loop, (1, 0) is compared with the case's BorderColor, and the failure message names "1,0".

There are also two errors in the expectations themselves. The top-left inner pixel is checked against Fill with a tolerance of 8 before the code looks at ColorTo, so in a fill-only case that one pixel may be slightly off, while the other three corners must match at tolerance 0. The edge colour is Fill whenever BorderColor is clNone, which holds only without a gradient. For an unframed horizontal gradient, the pixel at (W - 1, 0) should be close to FillTo, yet the present lines would demand exactly Fill and fail a correct panel. That is probably why the only unframed case has no gradient.

I derive the expectation from the inset of the painted area. It is 1 with a frame and 0 without one, so right and bottom become the last inner column and row. A pixel outside that area belongs to the frame and must equal the case's border colour. Any other pixel must equal Fill when ColorTo is clNone. With a gradient, it must equal the pixel in the same column of the first inner row, or in the same row of the first inner column for the vertical direction. An unframed panel has no pixel outside the area, so its edges are checked as fill or gradient without a special case.

For gradients I keep the two end checks and their tolerance of 8, because a stepped gradient need not reach the exact end colour. They now read the corners of the painted area, which for an unframed panel are the panel's own corners. I do not compute an expected colour for each step between the ends, since that would tie the test to the step count and rounding of the gradient routine.

Another option is to add more sample points to the existing list. That still leaves the choice of points to guesswork, and the wrong edge colour would need its own branch. The panel is small, so reading every pixel is simple enough. I use ASSERT_EQ in the scan so that it stops at the first wrong pixel, because one missing edge would otherwise print a failure for each pixel along it. The gradient end checks come before the scan, so they still report when the scan fails.

The two new cases are an unframed horizontal gradient and an unframed vertical one. They rest on the documented behaviour of the face: the gradient runs across the whole rectangle, and the frame is then drawn on that rectangle's edges unless its colour is clNone. The framed cases already find the frame on the panel's outermost pixels, so the rectangle is the whole panel, and an unframed gradient should reach those pixels.

Nothing checked today is lost. The eight edge points and the four inner corners are all part of the scan, and the old equalities between opposite corners follow from comparing each pixel with the first inner row or column. The fill-only check becomes stricter at the top-left corner. The std::pair list goes away, and <utility> goes with it, as that list appears to be its only use. The comment at the top of the file now also mentions the fill and the unframed look.

@@ -1,11 +1,11 @@
 // The face of the two pop-up panels (the option selector's and the toolbar
-// pop-up's): the same gradient and one-pixel frame, pixel for pixel.
+// pop-up's): the same fill or gradient and one-pixel frame, pixel for pixel,
+// and the fill or gradient up to the edges where there is no frame.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "DrawFixture.h"
 #include "platform/testing/Input.h"
@@ -69,35 +69,39 @@
   ASSERT_EQ(b->Height(), H);
   EXPECT_EQ(drawtest::DifferingPixels(a.get(), b.get(), 0), 0);
 
-  // The frame runs round all four edges, corners included; a frame colour
-  // of none leaves the fill there.
-  const TColor edge = GetParam().BorderColor == clNone ? Fill : Border;
-  for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, 0}, {W / 2, H - 1},
-                      {0, H / 2}, {W - 1, H / 2}})
-    EXPECT_EQ(drawtest::Px(a.get(), x, y), edge) << x << "," << y;
-  // Inside it: the fill alone, or a gradient from the fill to ColorTo along
-  // the direction and even across it.
-  const TColor tl = drawtest::Px(a.get(), 1, 1), tr = drawtest::Px(a.get(), W - 2, 1), bl = drawtest::Px(a.get(), 1, H - 2);
-  const TColor br = drawtest::Px(a.get(), W - 2, H - 2);
-  EXPECT_TRUE(drawtest::Near(tl, Fill, 8));
-  if (GetParam().ColorTo == clNone) {
-    for (TColor c : {tr, bl, br}) EXPECT_TRUE(drawtest::Near(c, Fill, 0)) << std::hex << c;
-  } else if (GetParam().Direction == gdHorizontal) {
-    EXPECT_TRUE(drawtest::Near(tr, FillTo, 8)) << std::hex << tr;
-    EXPECT_EQ(tl, bl);
-    EXPECT_EQ(tr, br);
-  } else {
-    EXPECT_TRUE(drawtest::Near(bl, FillTo, 8)) << std::hex << bl;
-    EXPECT_EQ(tl, tr);
-    EXPECT_EQ(bl, br);
+  // The fill or gradient shows inside the frame; a frame colour of none
+  // leaves it the whole panel.
+  const TColor border = GetParam().BorderColor, colorTo = GetParam().ColorTo;
+  const bool horizontal = GetParam().Direction == gdHorizontal;
+  const int inset = border == clNone ? 0 : 1;
+  const int right = W - 1 - inset, bottom = H - 1 - inset;
+  // A gradient goes from the fill to ColorTo along the direction.
+  if (colorTo != clNone) {
+    const TColor first = drawtest::Px(a.get(), inset, inset);
+    const TColor last = horizontal ? drawtest::Px(a.get(), right, inset) : drawtest::Px(a.get(), inset, bottom);
+    EXPECT_TRUE(drawtest::Near(first, Fill, 8)) << std::hex << first;
+    EXPECT_TRUE(drawtest::Near(last, colorTo, 8)) << std::hex << last;
   }
+  // Every pixel: the frame runs round all four edges, corners included;
+  // inside it the fill is plain, a gradient even across its direction.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      TColor want = Fill;
+      if (x < inset || x > right || y < inset || y > bottom)
+        want = border;
+      else if (colorTo != clNone)
+        want = horizontal ? drawtest::Px(a.get(), x, inset) : drawtest::Px(a.get(), inset, y);
+      ASSERT_EQ(drawtest::Px(a.get(), x, y), want) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PopupPanelFace,
                          ::testing::Values(TFaceCase{"FillOnly", clNone, gdHorizontal},
                                            TFaceCase{"Horizontal", FillTo, gdHorizontal},
                                            TFaceCase{"Vertical", FillTo, gdVertical},
-                                           TFaceCase{"NoFrame", clNone, gdHorizontal, clNone}),
+                                           TFaceCase{"NoFrame", clNone, gdHorizontal, clNone},
+                                           TFaceCase{"HorizontalNoFrame", FillTo, gdHorizontal, clNone},
+                                           TFaceCase{"VerticalNoFrame", FillTo, gdVertical, clNone}),
                          [](const ::testing::TestParamInfo<TFaceCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
